The signs seed test exists so that the fuzzer's seed stays a valid file, yet it only saves the street and never reads the result back. If a kind stops loading what it saves, the test stays green and a rewrite stores a seed that loses part of its content. The saved street should be read back and shown to hold one item of each of its seven kinds, with its point count and the main values set here, including the sign's own picture. A street that fails this must not be written as the seed.

The header comment says the seed is made in the test so that it stays a valid file as the kinds change. The body, however, goes from building the street to `street.SaveToStream(first)` and then straight to the path of the committed file. Only the writing half of each kind is exercised. Nothing loads the bytes again, so the word "valid" rests on the assumption that every reader still matches its writer.

A byte comparison cannot reveal a broken reader. Suppose the traffic light's loader stopped reading its head's rotation, which the test sets to 1.5. The writer still produces the same bytes, so the present test passes although the loaded head has rotation 0. After the change, the `EXPECT_FLOAT_EQ` on `Rotation()` compares 0 with 1.5 and fails. Rewriting makes matters worse: with VELLMAR_WRITE_SEEDS set, the test accepts whatever it has just saved, and that is exactly when a kind's format is likely to be in flux.

The direct remedy is to load the saved bytes into a second, empty `TStreetStructure` and look at what arrives. I load the whole street rather than each item separately, because the fuzzer's input is a whole street file and because an item's points refer to the street's shared point table. `TMemoryStream` can view the bytes of `first` in place, and `first` outlives that view. I considered saving the second street and comparing the two byte sequences, but that would report a difference without naming the item. It could also differ for a legitimate reason, since a loaded sign looks its plates up in different libraries from the empty ones used here.

`OnlyItem` mirrors `Add`: it takes the class and the kind index, and casts the item to its class. If the kind's list does not hold exactly one item, it raises with the kind and the number found. A figure dropped on loading, for instance, gives "kind 7: 0 items read back, not 1", whereas today it goes unnoticed. The helper also compares the point count, because a shape that loses a vertex is still an item of the right class. That check covers the second sign kind too, for which the test has no class of its own and uses `TAbstractItem`.

The values I compare are the ones each kind adds to its base: the sign's support, plate texts and picture, the light's names and rotation, and the design items' names, colours and sizes. For the picture I pass in the `TMetafile` that was given to the plate and compare with its `operator==`, which compares bytes. The plate count and the head count are asserted rather than expected, since indexing a missing plate or head would only obscure the failure.

One value is left out on purpose. The first plate's library name goes through the program's own sign libraries when the street is loaded, and their translation table may apply when the name is not in the library. A check on it could therefore depend on which data files are installed, so I check that plate's status and main id instead. The support and head names of the light are safe, because they are kept even when the library has no such picture. Loading should work without data files as well, since a missing traffic-light directory gives an empty library; the sign libraries probably behave the same way, which is worth confirming.

Placement matters. The read-back comes directly after the save and before the check for a source tree, so it also runs where the committed file is absent. After it, the test returns if anything has failed, and an exception from loading ends the test as well. In both cases the later step that compares or rewrites the file is not reached, so a street that loses something cannot become the seed.

The street itself must stay exactly as it is, because any new item or value would alter the saved bytes and require a new committed file. The second street is separate and loading it leaves `first` untouched, so the bytes compared later are the same as now. The header comment should also mention the read-back, because someone rewriting the seed needs to know why a rewrite can be refused.

@@ -2,7 +2,8 @@
 // and a plate of its own, the second sign kind, a traffic light and one item of each
 // design kind; it is made here so it stays a valid file as the kinds change:
 //   VELLMAR_WRITE_SEEDS=1 items_tests --gtest_filter='SignSeed.*'
-// rewrites it.
+// rewrites it. The saved street is read back first; one that loses an item or a value
+// checked here fails the test and is not written.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/StreetStructure.h"
@@ -37,6 +40,54 @@
   auto& item = dynamic_cast<TItem&>(*street.ItemList(kind).NewItem());
   for (const TXYZ& p : points) item.Points().InsertNew(item.Points().Count(), p);
   return item;
+}
+
+// The one item of a kind in a street that was read back, expected to have pointCount
+// points; raises when the kind's list does not hold exactly one item.
+template <class TItem>
+TItem& OnlyItem(TStreetStructure& street, int32_t kind, int32_t pointCount) {
+  const TItemList& list = street.ItemList(kind);
+  if (list.Count() != 1)
+    throw std::runtime_error("kind " + std::to_string(kind) + ": " +
+                             std::to_string(list.Count()) + " items read back, not 1");
+  auto& item = dynamic_cast<TItem&>(*list.Items(0));
+  EXPECT_EQ(item.Points().Count(), pointCount) << "kind " << kind;
+  return item;
+}
+
+// The first plate's library name is left out: reading looks it up in the program's
+// libraries, not in the empty ones the seed is made with.
+void ExpectSeedContent(TStreetStructure& street, const TMetafile& ownPicture) {
+  const auto& sign = OnlyItem<TZnakItem>(street, 22, 3);
+  EXPECT_EQ(sign.SupportType(), "pole");
+  ASSERT_EQ(sign.PlateCount(), 2);
+  EXPECT_EQ(sign.Plate(0).Status(), "new");
+  EXPECT_EQ(sign.Plate(0).MainId(), 7);
+  EXPECT_EQ(sign.Plate(1).Text(), "B");
+  ASSERT_NE(sign.Plate(1).Picture(), nullptr);
+  EXPECT_TRUE(*sign.Plate(1).Picture() == ownPicture);
+  OnlyItem<TAbstractItem>(street, 23, 2);
+
+  const auto& light = OnlyItem<TSvetoforItem>(street, 29, 1);
+  EXPECT_EQ(light.SupportName(), "3.1");
+  ASSERT_EQ(light.HeadCount(), 1);
+  EXPECT_EQ(light.Head(0).Name(), "1.2");
+  EXPECT_FLOAT_EQ(light.Head(0).Rotation(), 1.5f);
+
+  const auto& block = OnlyItem<TDesignBlockItem>(street, 20, 2);
+  EXPECT_EQ(block.BlockName(), "Tree");
+  EXPECT_EQ(block.Color(), 0xFF00FF00u);
+  const auto& kern = OnlyItem<TKernItem>(street, 33, 1);
+  EXPECT_EQ(kern.Label(), "K1");
+  EXPECT_EQ(kern.Materials()[0].Name, "sand");
+  EXPECT_EQ(kern.Materials()[0].Value, 0x3F000000);
+  const auto& line = OnlyItem<TDesignLineItem>(street, 19, 2);
+  EXPECT_FLOAT_EQ(line.Width(), 0.3f);
+  EXPECT_EQ(line.Style(), TDesignLineItem::kDashed);
+  EXPECT_FLOAT_EQ(line.Period(), 1.0f);
+  const auto& figure = OnlyItem<TDesignFigureItem>(street, 7, 3);
+  EXPECT_EQ(figure.FillColor(), 0xFF808080u);
+  EXPECT_EQ(figure.PatternName(), "Tiles");
 }
 
 TEST(SignSeed, StreetOfSignsLightsAndDesignItemsIsTheCommittedSeed) {
@@ -88,6 +139,11 @@
 
   TMemoryStream first;
   street.SaveToStream(first);
+  TMemoryStream saved(first.Bytes());
+  TStreetStructure readBack;
+  readBack.LoadFromStream(saved);
+  ExpectSeedContent(readBack, picture);
+  if (HasFailure()) return;  // a street that does not read back is no seed
   const auto path = test::SourceDir() / "fuzz/corpus/StreetFuzz/signs";
   if (!std::filesystem::is_directory(path.parent_path()))
     VELLMAR_SKIP_OR_FAIL("no source tree beside the test");
